The rule for which enemy a floor meets is hard to read. It is split between `enemyForFloor` and an index helper, whose comment describes floors that never reach it, and the boss draw relies on a hand-written 4 that must match the table. Starting a battle also does needless work: `startBattle` carries a separate log beside the state, and `leaveShop` sets a view that `startBattle` sets again. Please make the floor order readable in one place and drop this repetition. Enemies, random draws, log lines and resulting states must stay exactly as they are.

To learn which enemy stands on a given floor today, I have to combine two functions. `enemyForFloor` takes floors from `GameState::kMaxFloor` upwards for the bosses, then picks out floors 3 and 5 for the two mid-bosses, and hands whatever is left to `normalEnemyIndex`. That helper has its own idea of the floors: it pairs 1 with 2 and 3 with 4, and gives everything later the last normal enemy.

The two views do not agree. `kMaxFloor` is 6, so the helper is only ever asked about floors up to 2 and floor 4. Its result for floor 3 is never used, as its own comment admits, and its final return can never run, because floor 5 is a mid-boss and floor 6 onwards is a boss. The comment above the helper still says that later floors take the last normal enemy, which no run can show. The modulo arithmetic therefore describes a pattern that the game does not have.

Floor 4 shows the detour. It fails the boss check and both mid-boss checks, then reaches `normalEnemyIndex`, which works out 2 + (4 - 3) % 2 = 3, so the enemy is `normalEnemies[3]`. With the new lines, `fixedEnemy` goes straight to `case 4` and returns `normalEnemies[3]`. Floor 0 currently becomes floor 1 through `std::max` and gives index 0. In the switch it lands in `default`, which also returns `normalEnemies[0]`.

I considered keeping the helper and only deleting its unreachable return, but the floor order would still be spread over two functions and half hidden in arithmetic. An array indexed by floor would be compact, but it would have to mix entries from two tables and would still need a clamp for floors below 1. A switch that returns a reference to the `EnemyTemplate` names each floor next to its enemy, and `default` covers floor 1 and anything below it without extra code. The reference points into the balance in force, and `enemyFromTemplate` uses it immediately, so its lifetime is not a concern.

The boss branch has to stay in `enemyForFloor`, because it is the only one that draws from `m_rng`, and a free function has no access to that member. It also has to stay ahead of the switch. If floor 6 ever reached `fixedEnemy`, `default` would quietly hand back the first normal enemy. The comment on the helper says that the last floor never asks there, so whoever raises `kMaxFloor` is told where to look.

The argument of `nextInt` is a literal 4, with a comment asking the reader to keep it equal to the number of bosses. The table is a fixed-size array and knows its own size, so I take the bound from `tables.bosses.size()`. With the present four bosses this still asks for `nextInt(4)`, so the draw and its range are the same. That matters because a run is replayed by its draws, and a scripted source checks each integer against the bound it is given.

In `startBattle`, the log is pulled out of the state into a local `RunLog`, extended by one or two lines, and then passed back through the `.log` field of `copyWith`. `GameState::withLine` does the same job in one step, and `foreseeIfDue` passes its result on in that style too. I append the start line to `state` to get `next`, append the ability line when the enemy has one, and then apply the battle fields to `next`. The format strings and arguments are untouched, so the texts and their order are the same. `withLine` also formats only when the log keeps text, just as `appended` does, so a run without text still counts its lines without building them.

The one thing to get right there is the moves. `next` is moved into `copyWith` in the same expression that builds the new battle flags. Those flags read `state.battle.effects` and `state.battle.foresightNext` from the caller's constant state, not from `next`, so nothing is read after it has been moved from. The ability line assigns the moved result back to `next`, which leaves it whole again. There is still only one full copy of the caller's state in this function, and the later steps move it.

`leaveShop` builds a whole copied state just to set `view` to `ViewState::battle`, and then `startBattle` sets that same field itself. Between the two, `startBattle` reads the floor, the log and the battle flags of its input, but never the view. Passing `state` straight through gives the same result with one copy fewer. A short comment says why nothing else is needed, since otherwise a reader might wonder where the shop gets closed.

The only change to the includes follows from this. `std::max` disappears with the old helper, so `<algorithm>` no longer has a reason to be there. `startBattle` now uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. No signature changes, so callers of `enemyForFloor`, `startBattle` and `leaveShop` compile and behave as they do now.

The tests already call `enemyForFloor` for single floors and compare the new log lines of `startBattle` on floors 3, 4 and 6, which covers the parts most likely to slip. What should stay pinned down is the enemy for each floor from 1 to 5 with no draw taken, exactly one integer draw on floor 6, and a floor below 1 meeting the same enemy as floor 1. For `leaveShop`, the check worth having is that a shop state ends in the battle view with empty offers. All of these hold both before and after this change, which is the point of a refactoring.

@@ -5,7 +5,7 @@
  */
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "balance.hpp"
 #include "engine.hpp"
@@ -15,20 +15,22 @@
 namespace saikoro {
 namespace {
 
-// Floors 1 and 2 alternate over the first two normal enemies, floors 3 and 4
-// over the next two, and later floors take the last one.
-std::size_t normalEnemyIndex(int floor) {
-  if (floor <= 2) {
-    // Floors below 1 are treated as floor 1, which keeps the index from going negative: floor 1
-    // gives 0 and floor 2 gives 1.
-    return static_cast<std::size_t>((std::max(floor, 1) - 1) % 2);
+// The enemy of a floor below the last one, which is the same in every run. The last floor draws
+// its boss in `enemyForFloor` and never asks here.
+const EnemyTemplate& fixedEnemy(const Balance& tables, int floor) {
+  switch (floor) {
+    case 2:
+      return tables.normalEnemies[1];
+    case 3:
+      return tables.midBosses[0];
+    case 4:
+      return tables.normalEnemies[3];
+    case 5:
+      return tables.midBosses[1];
+    default:
+      // Floor 1; floors below it are treated the same.
+      return tables.normalEnemies[0];
   }
-  if (floor <= 4) {
-    // Floor 4 gives 3. Floor 3 would give 2, but `enemyForFloor` has a mid-boss there and never
-    // asks.
-    return static_cast<std::size_t>(2 + (floor - 3) % 2);
-  }
-  return balance().normalEnemies.size() - 1;
 }
 
 std::string_view battleStartSuffix(const EnemyState& enemy) {
@@ -46,35 +48,28 @@
 EnemyState GameEngine::enemyForFloor(int floor) const {
   const Balance& tables = balance();
   if (floor >= GameState::kMaxFloor) {
-    // The only branch that uses the random source; other floors always meet the same enemy. The
-    // bound 4 must match the number of bosses in the table.
-    return enemyFromTemplate(tables.bosses[static_cast<std::size_t>(m_rng->nextInt(4))]);
+    // The only branch that uses the random source; other floors always meet the same enemy.
+    const int bossCount = static_cast<int>(tables.bosses.size());
+    return enemyFromTemplate(tables.bosses[static_cast<std::size_t>(m_rng->nextInt(bossCount))]);
   }
-  if (floor == 3) {
-    return enemyFromTemplate(tables.midBosses[0]);
-  }
-  if (floor == 5) {
-    return enemyFromTemplate(tables.midBosses[1]);
-  }
-  return enemyFromTemplate(tables.normalEnemies[normalEnemyIndex(floor)]);
+  return enemyFromTemplate(fixedEnemy(tables, floor));
 }
 
 GameState GameEngine::startBattle(const GameState& state) const {
   const EnemyState enemy = enemyForFloor(state.floor);
-  RunLog log = state.log.appended("⚔️ BATTLE START：敵「{}」{}", enemy.name,
-                                  battleStartSuffix(enemy));
+  GameState next =
+      state.withLine("⚔️ BATTLE START：敵「{}」{}", enemy.name, battleStartSuffix(enemy));
   // Most enemies have no ability text, and then the line is left out.
   if (enemy.ability) {
-    log = log.appended("🧠 能力（要約）：{}", *enemy.ability);
+    next = std::move(next).withLine("🧠 能力（要約）：{}", *enemy.ability);
   }
   // Timed effects and a foreseen face carry over; everything else is fresh.
-  return foreseeIfDue(state.copyWith(
+  return foreseeIfDue(std::move(next).copyWith(
       {.view = ViewState::battle,
        .enemy = enemy,
        .battle = BattleFlags::initial(false, state.battle.effects, state.battle.foresightNext),
        .usedItemThisTurn = false,
        .shopOffers = ShopOffers{},
-       .log = log,
        .clearEventState = true}));
 }
 
@@ -103,7 +98,8 @@
 }
 
 GameState GameEngine::leaveShop(const GameState& state) const {
-  return startBattle(state.copyWith({.view = ViewState::battle}));
+  // `startBattle` closes the shop itself: it sets the view and empties the offers.
+  return startBattle(state);
 }
 
 }  // namespace saikoro
